Tag fetching can return fewer tags than expected without saying why. A tag is discarded when a record has no tag list, records whose files are gone are left out, and when the last record is already tagged, earlier records that were never tagged stay that way. None of these cases leaves a trace, so a short filter list cannot be explained afterwards. Please report each of the three on standard error, with enough detail to find the records or judge how many are affected. A large number of missing files must not flood the output, and the resulting tags must stay the same.

Three decisions in this code make the tag list shorter, and all three are silent. `append` returns early when `mediaTags()` is empty, so the tag it was given is lost. `dropMissingFiles` erases every record whose path no longer exists. The early branch of `fetchTags` answers as soon as the last record has `tagFetched() == true`, and its comment already admits that earlier untagged records stay untagged.

Each of these is intended behaviour, so I do not want to change any of them. The trouble is that they look alike from outside: a tag is missing from the picker and nothing says which cause applies. The information exists at the moment of the decision and is then thrown away, so that is where I report it.

The interfaces I know of here offer no logging facility, so I use the standard library and write to `std::cerr`. A small helper, `logLine`, puts the prefix `MediaTags: ` in front of each message, so the lines can be found among other output. Detection runs on a background queue, so another thread may be writing at the same time. The helper therefore builds the complete line first and inserts it once, which makes it unlikely that two lines get mixed. Passing a stream in from the caller would be tidier for the command-line program, but it would change the signatures that callers compile against.

For the discarded tag, the message gives the raw value of the tag and the path of the record. `rawValue` is the right name for a tag here, because it is the stored text form and not a display title. This is one line per lost tag. A fresh record starts with an empty list and not with an absent one, so the case is probably rare and I set no limit on it.

Missing files are different, because one removed folder can take thousands of records with it. I name at most the first 5 paths and then write one total. Take 10 records of which 7 have lost their files. Today `input` shrinks to 3 and nothing is written. With the change `input` still shrinks to 3, five lines name files, and a last line says `records left out because their files are gone: 7 of 10`. The total has to be read from `input.size()` before the erase, since afterwards it would be 3. Counting inside the predicate is sound because `std::erase_if` calls it once per element. I also read `record->path()` into a local, so the path that is checked is the path that is reported, even if another thread changes the record in between.

In the early branch I count the records whose `tagFetched()` is not `true`, which covers both `false` and an absent value. The count comes after `dropMissingFiles()`, so it describes the records that the answer is really built from, and a vanished file is not reported twice. For two existing records, the first untagged and the second tagged, the present code answers from the second alone and stays silent. The new code gives the same answer and adds a line ending in `1 of 2`. When every remaining record is tagged, the count is 0 and this branch writes nothing of its own.

I considered detecting the untagged records in that branch instead of reporting them. That would change the tags callers get and would do file reads on the main thread, so it is a separate decision. A diagnostic at least shows how often the shortcut skips something.

Tests can capture standard error around `fetchTags`. They should pin down the `1 of 2` case, silence when all records are tagged and present, five named files plus the total when more than five are gone, and the line for a record whose tag list is absent. The tags handed to the controller should be checked alongside, because none of this may alter them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "library/unicode_text.h"
 
@@ -43,11 +45,21 @@
   return lens && lens->find("front") != std::string::npos;
 }
 
+// Writes one diagnostic line to standard error. Detection runs on a background queue, so the line
+// is built first and inserted once, which makes mixing with output of other threads unlikely.
+void logLine(const std::string& message) {
+  std::cerr << "MediaTags: " + message + "\n";
+}
+
 // Works on a copy of the list and stores it back, so each call is one read and one write of the
 // record's tags.
 void append(Media& record, Tags tag) {
   auto tags = record.mediaTags();
-  if (!tags) return;  // a record without a tag list gets no tag
+  if (!tags) {  // a record without a tag list gets no tag
+    logLine("tag " + std::string(rawValue(tag)) + " discarded, record has no tag list: " +
+            record.path().string());
+    return;
+  }
   tags->push_back(tag);
   record.setMediaTags(std::move(tags));
 }
@@ -81,6 +93,15 @@
   // this path. An empty list takes the long path.
   if (!input.empty() && input.back()->tagFetched() == true) {
     dropMissingFiles();
+    // Counted after the drop, so the numbers describe the records the answer is built from.
+    const auto untagged =
+        std::count_if(input.begin(), input.end(), [](const MediaPtr& record) {
+          return record->tagFetched() != true;
+        });
+    if (untagged > 0) {
+      logLine("detection skipped because the last record is already tagged; records left untagged: " +
+              std::to_string(untagged) + " of " + std::to_string(input.size()));
+    }
     finish(controller);
     return;
   }
@@ -163,9 +184,20 @@
 }
 
 void MediaTags::dropMissingFiles() {
+  // A removed folder can take thousands of records with it, so only the first few are named.
+  constexpr std::size_t kNamedFiles = 5;
+  const std::size_t total = input.size();
+  std::size_t missing = 0;
   std::erase_if(input, [&](const MediaPtr& record) {
-    return !fileManger.fileExistsAtPath(record->path());
+    const fs::path path = record->path();
+    if (fileManger.fileExistsAtPath(path)) return false;
+    if (++missing <= kNamedFiles) logLine("file is gone: " + path.string());
+    return true;
   });
+  if (missing > 0) {
+    logLine("records left out because their files are gone: " + std::to_string(missing) + " of " +
+            std::to_string(total));
+  }
 }
 
 void MediaTags::finish(const std::shared_ptr<MediaTagsController>& controller) {
